Several things the key-value store promises about saved data are not tested, so a regression could lose a player's progress unnoticed. Please cover these cases: values replaced by another type or removed, then read back from disk; reloading over unflushed changes; a flush that succeeds after an earlier one failed; copies kept aside on request; files at and just above the size limit; store text cut short at any point; a writer killed while it is saving; and creating the data folder with its parents. Also extend the list of damaged files. The store itself must not change.

The header of the store makes promises that matter when something goes wrong: a kill leaves the old or the new file, a larger file than the limit is set aside, a reload drops unflushed changes, and a copy of the store can be kept for a person to look at. The tests should hold the store to these promises. All of this is work in the tests, so every expectation has to follow from the documented behaviour and not from a guess about the implementation.

I start with the writer that is killed, because the loss would be worst there. The test with two processes already has most of what I need: each writer stores a string of `100000 + n` equal letters together with the count `n`, and the parent checks that length, letters and count agree. That check sits inline in the polling loop, so a second test would have to copy it. I prefer to move the writing and the judging into `set_marked_values` and `is_one_whole_write`, which keeps the two halves of the convention next to each other.

The move must not weaken the existing test. Today a text that does not parse adds to `torn`, and so does a parsed text whose length differs from `100000 + n` or whose letters are mixed. The helper returns false in exactly those cases. For `n` equal to 7, a string of 100007 times `a` passes, while 100006 letters, or a string holding both `a` and `b`, fails, both before and after. The empty read stays a matter for the caller, since in that test it only means that no write has landed yet.

The killed writer gets a file that already exists, written by the parent with the mark `o`. That removes the excuse of an empty read, so here an empty file counts as damage. Each of 40 rounds forks a child that flushes without end, waits 500 microseconds longer than the round before, and sends SIGKILL. The growing delay spreads the kills over start-up, writing and renaming, without any hook inside the store.

I do not check what `flush` returns in that child. A temporary file left behind by an earlier kill may be lying beside the store, and how the store treats it still has to be checked before a test may rely on it. The promise I can pin down is about the file at the real path, and that is what the parent reads after every kill. An alarm of 30 seconds in the child makes sure that it does not run on if the test program disappears first.

Cut-short text needs more than the random edits in `MutatedFilesNeverCrashTheReader`. That test accepts either outcome for each text, because an edit may leave valid JSON, so it would not notice a reader that takes a truncated text as complete. A systematic loop can be strict. Every prefix that ends before the closing brace must be refused and must leave the map empty, while the prefix that includes the brace must give all the values, even without the final newline.

For example, a prefix that ends just after `"b": true,` already holds a complete pair. A reader that kept it would return a map with one entry, and the present random test would accept that, provided the result survived its round trip. The new test fails on it. Both tests want the same four values, so I put them into `sample_values`; the random test keeps its text and its seed, and therefore its sequence of edits.

The list of damaged texts gets five more entries. The most useful is 4294967297, which is 2 to the power of 32 plus 1: a reader that parsed into 64 bits and then cast to `int32_t` would quietly return 1. By contrast, -2147483649 is one below the smallest 32-bit integer and would wrap to the largest one. The others are a list as a value, a key without quotes and a missing comma, and none of them is a flat object of the allowed types. I leave out forms on which parsers may differ, such as an exponent or a duplicate key.

For the size limit the boundary itself is the interesting part. `kMaxFileSize` is 8 * 1024 * 1024, so a small object padded with spaces to 8388608 bytes must still load and give 1 for `a`. One more space makes 8388609 bytes, and then the file has to be set aside whole with the original path free. Using the constant instead of the number keeps the test right if the limit moves. I compare the large texts with `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

`keep_copy_aside` differs from the handling of damaged files in one way that matters: the store file stays where it is and the store goes on working. The test therefore flushes first, so that the contents of the file are known, and then compares the copy and the original with the same text. After a new value and another flush, a second copy must get a path of its own and the first must still hold the old bytes. The empty result for a copy that cannot be written is checked with a regular file in the place of the folder.

The neighbouring failed-flush test shows that the value stays in memory, but that helps the player only if a later flush writes it. A store that cleared its changed state too early would return true the next time and write nothing. In the new test the folder is missing when the store opens, and the obstacle is put there afterwards. The order matters, because a store opened underneath a regular file may take the failed read for a damaged file and probably protects that path from later writes.

Reloading needs two checks. With 1 on disk and 2 in memory, `reload` must bring back 1 and forget the key that was never flushed, and the next flush must leave the text on disk as it was. Without that last step, a store that still counted itself as changed could write something else later. The second check lets another store write 5 into the same file and expects the first store to see it after a reload, not before.

Replacement and removal have to go through the file as well. I change `level` from the integer 1 to the boolean `true`, because these two compare equal once they are converted, and a careless check for unchanged values would skip the write. The expected text on disk then has `true` and no `gone`. Removing the remaining keys must leave something that a new store reads as empty without setting anything aside.

Finally, `make_directories` promises to report whether the folder exists afterwards, so I test a path of three new levels, a repeated call that leaves the contents alone, and a path underneath a regular file, which must give false. I do not test a path that is itself a regular file, since I would first have to check how that case is answered. With that test at the end, the comment at the top has to speak of the last two tests, and it should mention the killed child too.

@@ -3,8 +3,8 @@
  * returns and what it leaves on disk. Most tests write through one store object and read through
  * another built on the same path, so a value counts only if it went through the file. Others put
  * prepared content at the path first and then ask set_aside_path whether the store took it or
- * moved it away. Work that must end a process or compete with another writer runs in a child
- * process. The last test covers how the data folder is chosen.
+ * moved it away. Work that must end a process, be killed or compete with another writer runs in a
+ * child process. The last two tests cover how the data folder is chosen and created.
  */
 #include "platform/engine/kv_store.h"
 
@@ -37,6 +37,32 @@
     fs::path dir_;
     fs::path file_;
 };
+
+// At least one value of each type, with a string that needs escaping.
+std::map<std::string, engine::KeyValueStore::Value> sample_values() {
+    return {{"data", std::string("QUJDRA==")},
+            {"n", int32_t{-5}},
+            {"b", true},
+            {"s", std::string("a\"\\\n")}};
+}
+
+// Sets values that belong together, for is_one_whole_write to judge: the length of the data
+// carries the count, and all of its letters are the writer's mark.
+void set_marked_values(engine::KeyValueStore& store, char mark, int n) {
+    store.set_string("data", std::string(100000 + n, mark));
+    store.set_int("n", n);
+}
+
+// With n = 7 the data must be 100007 bytes, all the same letter. A wrong length or a mix of
+// letters means that parts of two writes met in one file.
+bool is_one_whole_write(const std::string& text) {
+    std::map<std::string, engine::KeyValueStore::Value> read;
+    if (!engine::KeyValueStore::parse_json(text, read)) return false;
+    const std::string& data = std::get<std::string>(read.at("data"));
+    int n = std::get<int32_t>(read.at("n"));
+    return data.size() == static_cast<size_t>(100000 + n) &&
+           data.find_first_not_of(data[0]) == std::string::npos;
+}
 
 TEST_F(KvStore, ValuesSurviveAFlushAndAReload) {
     engine::KeyValueStore store(file_.string());
@@ -120,6 +146,57 @@
     EXPECT_EQ(fs::last_write_time(file_), written - std::chrono::hours(1));
 }
 
+TEST_F(KvStore, ReplacedAndRemovedValuesStayThatWayOnDisk) {
+    engine::KeyValueStore store(file_.string());
+    store.set_int("level", 1);
+    store.set_bool("gone", true);
+    store.set_string("stays", "s");
+    ASSERT_TRUE(store.flush());
+    // 1 and true are equal once converted, so a store that compared them loosely would take this
+    // for no change.
+    store.set_bool("level", true);
+    store.remove("gone");
+    store.remove("never set");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(test_store::read_file(file_), "{\n  \"level\": true,\n  \"stays\": \"s\"\n}\n");
+
+    engine::KeyValueStore again(file_.string());
+    EXPECT_TRUE(again.get_bool("level"));
+    EXPECT_EQ(again.get_int("level", -1), -1);
+    EXPECT_FALSE(again.contains("gone"));
+    // Removing the last values is a change like any other, and what it leaves is not damaged.
+    again.remove("level");
+    again.remove("stays");
+    ASSERT_TRUE(again.flush());
+    engine::KeyValueStore emptied(file_.string());
+    EXPECT_TRUE(emptied.set_aside_path().empty());
+    EXPECT_FALSE(emptied.contains("level"));
+    EXPECT_FALSE(emptied.contains("stays"));
+}
+
+TEST_F(KvStore, ReloadTakesTheFileOverWhatIsInMemory) {
+    engine::KeyValueStore store(file_.string());
+    store.set_int("coins", 1);
+    ASSERT_TRUE(store.flush());
+    const std::string written = test_store::read_file(file_);
+    store.set_int("coins", 2);
+    store.set_bool("unsaved", true);
+    store.reload();
+    EXPECT_EQ(store.get_int("coins"), 1);
+    EXPECT_FALSE(store.contains("unsaved"));
+    // The dropped changes must not come back with the next flush either.
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(test_store::read_file(file_), written);
+
+    // What another store writes to the file is seen after a reload, not before.
+    engine::KeyValueStore other(file_.string());
+    other.set_int("coins", 5);
+    ASSERT_TRUE(other.flush());
+    EXPECT_EQ(store.get_int("coins"), 1);
+    store.reload();
+    EXPECT_EQ(store.get_int("coins"), 5);
+}
+
 TEST_F(KvStore, GameStoreWritesUnflushedValuesWhenTheProgramEnds) {
     // The statement runs in a child process, so the 77 never enters this process's memory. Nothing
     // calls flush; the value can reach the disk only through the cleanup that std::exit runs.
@@ -152,6 +229,21 @@
     store.set_int("coins", 9);
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(store.get_int("coins"), 9);
+}
+
+TEST_F(KvStore, TheNextFlushWritesWhatAFailedOneCouldNot) {
+    const fs::path folder = dir_ / "folder";
+    const fs::path nested = folder / "store.json";
+    engine::KeyValueStore store(nested.string());
+    store.set_int("coins", 9);
+    // The obstacle comes after the store was opened, so that only the flush meets it.
+    test_store::write_file(folder, "x");
+    ASSERT_FALSE(store.flush());
+    EXPECT_EQ(test_store::read_file(folder), "x");
+    fs::remove(folder);
+    // Nothing was set in between: the store has to remember by itself that it is unsaved.
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(engine::KeyValueStore(nested.string()).get_int("coins"), 9);
 }
 
 TEST_F(KvStore, DamagedFilesAreKeptAsideAndTheStoreStartsEmpty) {
@@ -174,6 +266,11 @@
         "{\"a\": \"\\ud800\"}",     // a lone surrogate
         "{\"a\": \"raw\nbreak\"}",  // control character inside a string
         "{\"a\": null}",
+        "{\"a\": -2147483649}",  // one below the 32-bit minimum
+        "{\"a\": 4294967297}",   // 1, if only the low 32 bits were kept
+        "{\"a\": [1]}",          // a list as the value
+        "{\"b\": 2, a: 1}",      // a key without quotes
+        "{\"a\": 1 \"b\": 2}",
         std::string("{\"a\": \"\0\"}", 10),  // NUL inside
         std::string(3000, '{'),
     };
@@ -210,6 +307,54 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(test_store::read_file(first), "first");
     EXPECT_EQ(test_store::read_file(second), "second");
+}
+
+TEST_F(KvStore, ACopyIsKeptAsideWhileTheStoreGoesOn) {
+    engine::KeyValueStore store(file_.string());
+    store.set_string("data", "unusable");
+    ASSERT_TRUE(store.flush());
+    const std::string before = test_store::read_file(file_);
+    const std::string copy = store.keep_copy_aside();
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(store.set_aside_path(), copy);
+    EXPECT_TRUE(fs::equivalent(fs::path(copy).parent_path(), dir_));
+    // Copied, not moved: the file and the values in memory are as they were.
+    EXPECT_EQ(test_store::read_file(copy), before);
+    EXPECT_EQ(test_store::read_file(file_), before);
+    EXPECT_EQ(store.get_string("data"), "unusable");
+
+    store.set_string("data", "replaced");
+    ASSERT_TRUE(store.flush());
+    const std::string second = store.keep_copy_aside();
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, copy);
+    EXPECT_EQ(test_store::read_file(second), test_store::read_file(file_));
+    EXPECT_EQ(test_store::read_file(copy), before);
+
+    // Under a regular file there is no place for a copy, and the empty path says so.
+    test_store::write_file(dir_ / "not-a-folder", "x");
+    engine::KeyValueStore nowhere((dir_ / "not-a-folder" / "store.json").string());
+    EXPECT_TRUE(nowhere.keep_copy_aside().empty());
+}
+
+TEST_F(KvStore, OnlyAFileAboveTheSizeLimitIsSetAside) {
+    // Spaces after the object are valid JSON, so the size alone decides.
+    std::string text = "{\"a\": 1}";
+    text.resize(engine::KeyValueStore::kMaxFileSize, ' ');
+    test_store::write_file(file_, text);
+    {
+        engine::KeyValueStore store(file_.string());
+        EXPECT_TRUE(store.set_aside_path().empty());
+        EXPECT_EQ(store.get_int("a"), 1);
+    }
+    text.push_back(' ');
+    test_store::write_file(file_, text);
+    engine::KeyValueStore store(file_.string());
+    EXPECT_FALSE(store.contains("a"));
+    ASSERT_FALSE(store.set_aside_path().empty());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(test_store::read_file(store.set_aside_path()) == text);
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(KvStore, UnreadableStoreIsMovedAsideToo) {
@@ -326,13 +471,25 @@
     EXPECT_EQ(store.get_string("c"), "\xc3\xa9\xf0\x9f\x98\x80/");
 }
 
+TEST_F(KvStore, ATextCutShortAnywhereIsRefused) {
+    const std::string good = engine::KeyValueStore::to_json(sample_values());
+    const size_t closing = good.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    // The longest of these texts ends just before the closing brace, with every pair complete.
+    for (size_t length = 0; length <= closing; ++length) {
+        std::map<std::string, engine::KeyValueStore::Value> read;
+        EXPECT_FALSE(engine::KeyValueStore::parse_json(good.substr(0, length), read)) << length;
+        EXPECT_TRUE(read.empty()) << length;
+    }
+    // With the brace the object is whole; only the final newline is missing.
+    std::map<std::string, engine::KeyValueStore::Value> whole;
+    ASSERT_TRUE(engine::KeyValueStore::parse_json(good.substr(0, closing + 1), whole));
+    EXPECT_EQ(whole, sample_values());
+}
+
 // Random damage to a real file must either read or be set aside: never crash or hang.
 TEST_F(KvStore, MutatedFilesNeverCrashTheReader) {
-    std::map<std::string, engine::KeyValueStore::Value> values = {{"data", std::string("QUJDRA==")},
-                                                                  {"n", int32_t{-5}},
-                                                                  {"b", true},
-                                                                  {"s", std::string("a\"\\\n")}};
-    const std::string good = engine::KeyValueStore::to_json(values);
+    const std::string good = engine::KeyValueStore::to_json(sample_values());
     // The fixed seed gives the same edits on every run, so a failing round can be repeated.
     std::mt19937 rng(1234);
     for (int round = 0; round < 3000; ++round) {
@@ -383,8 +540,7 @@
         engine::KeyValueStore store(file_.string());
         for (int n = 0; n < 40; ++n) {
             // Large values so that the writes of both overlap for long stretches.
-            store.set_string("data", std::string(100000 + n, mark));
-            store.set_int("n", n);
+            set_marked_values(store, mark, n);
             if (!store.flush()) ::_exit(2);
         }
         ::_exit(0);
@@ -403,24 +559,9 @@
     }
     int torn = 0;
     for (int exited = 0; exited < 2;) {
-        std::map<std::string, engine::KeyValueStore::Value> read;
         std::string text = test_store::read_file(file_);
         // Before the first write lands there is no text to judge, so an empty read is passed over.
-        if (!text.empty()) {
-            if (!engine::KeyValueStore::parse_json(text, read)) {
-                ++torn;
-            } else {
-                // One write of one process: its count and its mark belong together.
-                const std::string& data = std::get<std::string>(read.at("data"));
-                int n = std::get<int32_t>(read.at("n"));
-                // The length carries the count: with n = 7 the data must be 100007 bytes, all the
-                // same letter. A wrong length or a mix of a and b means that parts of two writes
-                // met in one file.
-                if (data.size() != static_cast<size_t>(100000 + n) ||
-                    data.find_first_not_of(data[0]) != std::string::npos)
-                    ++torn;
-            }
-        }
+        if (!text.empty() && !is_one_whole_write(text)) ++torn;
         int status = 0;
         // WNOHANG returns at once while the writers still run, so the parent keeps reading the
         // file in between. The inner loop collects both if they ended together.
@@ -430,6 +571,36 @@
         }
     }
     EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(engine::KeyValueStore(file_.string()).set_aside_path().empty());
+}
+
+// A kill can land at any moment of a flush: the file must still be one whole write, either the
+// old one or the new one.
+TEST_F(KvStore, AKilledWriterLeavesAWholeFile) {
+    // Written before the first child starts, so that an empty or missing file is always a fault.
+    engine::KeyValueStore first(file_.string());
+    set_marked_values(first, 'o', 0);
+    ASSERT_TRUE(first.flush());
+    for (int round = 0; round < 40; ++round) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(30);  // ends the child even if the test program is gone before the kill
+            engine::KeyValueStore store(file_.string());
+            // Flushes until it is killed. The results are not looked at: only the file counts.
+            for (int n = 0;; n = (n + 1) % 1000) {
+                set_marked_values(store, static_cast<char>('a' + round % 26), n);
+                store.flush();
+            }
+        }
+        // A longer wait in every round spreads the kills over the steps of a flush.
+        ::usleep(500 * round);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round;
+        ASSERT_TRUE(is_one_whole_write(test_store::read_file(file_))) << round;
+    }
     EXPECT_TRUE(engine::KeyValueStore(file_.string()).set_aside_path().empty());
 }
 
@@ -451,4 +622,19 @@
     ::setenv("RAINFOLD_DATA_DIR", saved.c_str(), 1);
 }
 
+TEST(UserDataDirectory, IsCreatedWithItsParents) {
+    const fs::path dir = test_store::fresh_data_dir();
+    const fs::path deep = dir / "a" / "b" / "c";
+    EXPECT_TRUE(engine::make_directories(deep.string()));
+    ASSERT_TRUE(fs::is_directory(deep));
+    // A folder that is already there is a success too, and keeps what it holds.
+    test_store::write_file(deep / "inside", "kept");
+    EXPECT_TRUE(engine::make_directories(deep.string()));
+    EXPECT_EQ(test_store::read_file(deep / "inside"), "kept");
+    // No folder can be made under a regular file.
+    test_store::write_file(dir / "plain", "x");
+    EXPECT_FALSE(engine::make_directories((dir / "plain" / "sub").string()));
+    EXPECT_EQ(test_store::read_file(dir / "plain"), "x");
+}
+
 }  // namespace
